The sample set has two electronic cards, and between them they show little of what a card can do. Neither has more than two pages, neither has a picture that belongs to a single page, and no button does more than one thing when clicked. Someone learning from the samples, or using them to try out the program, meets none of these cases. Please add a third sample, an event invitation with three pages, a different banner on each page, and a reply button that shows a message and then returns to the first page. The two existing samples must keep their content.

The `samples` array holds two cards, `Business()` and `Greeting()`, and the loop below it builds one `.vte` file for each entry. The tool that makes the samples calls `WriteECardSamples` with a folder and checks only the returned bool. A further sample therefore needs a function that returns an `ECardSnapshot` and one more entry in that array. The writing code can stay as it is.

The existing cards leave three cases out. `Business()` is created with a page count of 2, and its banner uses layer -1, which the project format defines as all pages. Its buttons go through one-entry action lists, as its own comment says, and the button in `Greeting()` also uses `OneAction`. So a picture bound to one page and a button with two actions are both things the format can store but no sample contains.

I considered extending `Business()` with a third page and changing its banner. That would alter a sample people may already use for comparison, and it would blur what that card demonstrates. A separate `Invitation()` keeps the older cards stable and gives the new cases a natural setting: page 1 announces the event, page 2 holds the schedule, and page 3 takes the reply.

The first obstacle is the action list. `OneAction` passes `EncodeActionList` a list with a single element, the encoded fields, so it cannot express two actions. Joining two of its results would not work either, because each is already a complete packed list with its own ends and marker. The entries have to be encoded separately and then packed together once.

For that I want a small helper, `ActionsInOrder`, that takes one `QStringList` per action, encodes each with `EncodeFieldList` and gives the collected entries to `EncodeActionList`. I leave `OneAction` alone, because its name and its callers say precisely what they mean. The order of the entries matters here: the message refers to the edit box on page 3, so it should appear before the jump leaves that page. I expect the runtime carries out the entries in stored order, but that still has to be checked by clicking the button.

The packed values show the difference. With the present helper, the fields 页面跳转 and 第2页 take 8 and 5 bytes in the program's code page, so the field list is `8;13;$页面跳转第2页`, which is 19 bytes. The action list around it is `19;@8;13;$页面跳转第2页`. It names one end, 19, and so it holds one action.

The reply button in the new card has a message action with the fields 弹出信息框, 报名成功 and 欢迎您:[编辑框:1]. They take 10, 8 and 17 bytes, so that field list starts with `10;18;35;$` and is 45 bytes long. The jump to 第1页 is again 19 bytes. `ActionsInOrder` therefore produces a value that starts with `45;64;@`, and the action reader finds two entries in it.

The second awkward spot is the banner. In `Business()` the picture row states its size twice, once in the rectangle `{0, 0, 414, 60}` and once in `Banner({414, 60}, ...)`. With three more banners there would be three more pairs to keep equal by hand, and a mismatch would probably show as a stretched or cropped picture. `BannerPicture` takes the rectangle once and draws at `r.size()`.

Using it for the existing banner does not change that row. `QRect(0, 0, 414, 60).size()` is 414 by 60, the same size as the literal it replaces, even though `right()` of that rectangle is 413. The kind stays "1", the layer stays -1, the texts and actions stay empty, and the two colours are passed through in the same order. The picture bytes come from the same `Banner` call with the same arguments.

The edit box deserves the same treatment, since the new card needs one too. Its field list in `Greeting()` is a false flag, the text 写下您的祝福 and "0". Only the text differs between the two boxes, so `EditBox` takes the text and keeps the other two fields fixed. For the greeting card the kind, name, page, rectangle and the three fields come out exactly as they do now.

Stacking order needs some care on page 2, where a filled frame sits behind the schedule. Component rows are stored from the bottom of the stack upwards, so the `Shape` row has to come before the `Label` row or the white fill could hide the text. The label's rectangle, `{36, 88, 340, 96}`, lies inside the frame's, `{20, 76, 374, 120}`, which leaves a margin on every side.

Navigation also has to hold together. Page 1 goes forward with 第2页 and page 2 with 第3页, while pages 2 and 3 each have a button that uses 上一页. The final jump names 第1页, because 上一页 from page 3 would probably stop at page 2. The names follow the existing pattern of a kind and a number, so they stay well within the 20 bytes allowed for a name, and none repeats within the card. One small case remains: a visitor who leaves the edit box untouched probably sees its starting text, 您的姓名, in the message, which is acceptable in a sample.

The visible effect for anyone running the tool is one more file in the folder, named after the card in the same way as the others. The new entry goes last in the array, so the first two samples are still built first and in the same order. If the third could not be written, the function would probably report failure just as it does for either of the others, so callers need no new handling.

A test should read the new file back with `ReadECardProjectFile` and expect 14 components, with layers 1, 2 and 3 all in use and one picture row on each page. The actions of 按钮:5 should unpack through `UnpackActionList` to two entries, the message first and the jump second. When it looks inside an entry it must allow for `UnpackFieldList` giving one extra empty item at the end. For the older cards it should compare the banner row and the edit box row field by field, since those are the two that now go through helpers.

@@ -18,6 +18,15 @@
     // The encoded field list becomes the only entry of the action list, so a button built with
     // this carries exactly one action.
     return EncodeActionList({EncodeFieldList(fields)});
+}
+
+// The action list of several entries (the fields of each), kept in the order given.
+QString ActionsInOrder(const QList<QStringList>& actions)
+{
+    QStringList entries;
+    for (const QStringList& fields : actions)
+        entries.append(EncodeFieldList(fields));
+    return EncodeActionList(entries);
 }
 
 // A card of that size, page count, title and background, with no components yet.
@@ -81,6 +90,13 @@
                                 QStringLiteral("1"), QStringLiteral("1")}));
 }
 
+// Only the text of an edit box varies between the samples; the fields on either side are fixed.
+ECardRow EditBox(const QString& name, int page, QRect r, const QString& text)
+{
+    return Row(QStringLiteral("5"), name, page, r,
+               EncodeFieldList({FlagText(false), text, QStringLiteral("0")}));
+}
+
 // The gradient runs along the diagonal from the top-left corner to the bottom-right. The stripes
 // start at x = -height so that stripes whose lower end lies left of the picture still cross its
 // left part. For 414 x 60, x runs from -60 to 413 in steps of 28. The result is JPEG bytes at
@@ -100,6 +116,12 @@
     return ImageToBytes(image, "JPEG", 85);
 }
 
+// A picture row whose banner is drawn at the size of the row's rectangle, so the two always agree.
+ECardRow BannerPicture(const QString& name, int page, QRect r, QColor from, QColor to)
+{
+    return Row(QStringLiteral("1"), name, page, r, QString(), QString(), Banner(r.size(), from, to));
+}
+
 // The card has two pages, and the buttons move between them through one-entry action lists. The
 // banner picture and the hyperlink use layer -1, while the other components name page 1 or 2. The
 // banner is drawn at the size of its row rectangle.
@@ -107,8 +129,7 @@
 {
     ECardSnapshot s = Card(420, 280, 2, QStringLiteral("张明的电子名片"), 0xF7EFE6);
     s.components = {
-        Row(QStringLiteral("1"), QStringLiteral("图片:1"), -1, {0, 0, 414, 60}, QString(), QString(),
-            Banner({414, 60}, QColor(30, 70, 140), QColor(90, 150, 220))),
+        BannerPicture(QStringLiteral("图片:1"), -1, {0, 0, 414, 60}, QColor(30, 70, 140), QColor(90, 150, 220)),
         Label(QStringLiteral("文字:1"), 1, {20, 76, 200, 24}, QStringLiteral("张明  市场总监"), 14, true, 0x6E3F1E),
         Label(QStringLiteral("文字:2"), 1, {20, 110, 300, 60},
               QStringLiteral("电话:021-5555 0123\r\n邮箱:zhangming@example.com\r\n地址:上海市浦东新区世纪大道100号"), 9,
@@ -135,8 +156,7 @@
     s.components = {
         Shape(QStringLiteral("外形框:1"), -1, {10, 10, 354, 200}, 0x3030C0, 0x20A0E0),
         Label(QStringLiteral("文字:1"), 1, {40, 50, 300, 40}, QStringLiteral("恭贺新禧 万事如意"), 18, true, 0x40D0FF),
-        Row(QStringLiteral("5"), QStringLiteral("编辑框:1"), 1, {40, 120, 180, 22},
-            EncodeFieldList({FlagText(false), QStringLiteral("写下您的祝福"), QStringLiteral("0")})),
+        EditBox(QStringLiteral("编辑框:1"), 1, {40, 120, 180, 22}, QStringLiteral("写下您的祝福")),
         Button(
             QStringLiteral("按钮:1"), 1, {230, 120, 90, 24}, QStringLiteral("送出祝福"),
             OneAction({QStringLiteral("弹出信息框"), QStringLiteral("谢谢"), QStringLiteral("您的祝福:[编辑框:1]")})),
@@ -144,6 +164,48 @@
     return s;
 }
 
+// The card has three pages, each with a banner of its own. The frame on page 2 comes before the
+// label inside it because the component list runs from the bottom of the stack upwards. The last
+// button carries two actions: the message with the text of the edit box comes first, while page 3
+// still shows, and then the jump back to page 1.
+ECardSnapshot Invitation()
+{
+    ECardSnapshot s = Card(420, 300, 3, QStringLiteral("活动邀请函"), 0xF0F8F0);
+    s.components = {
+        // Page 1: the event.
+        BannerPicture(QStringLiteral("图片:1"), 1, {0, 0, 414, 60}, QColor(20, 100, 80), QColor(110, 190, 150)),
+        Label(QStringLiteral("文字:1"), 1, {20, 76, 380, 30}, QStringLiteral("诚邀您参加新品发布会"), 16, true,
+              0x50641E),
+        Label(QStringLiteral("文字:2"), 1, {20, 120, 380, 60},
+              QStringLiteral("时间:周六下午两点\r\n地点:一楼多功能厅\r\n着装:商务休闲"), 10, false, 0x333333),
+        Button(QStringLiteral("按钮:1"), 1, {300, 220, 90, 28}, QStringLiteral("活动日程"),
+               OneAction({QStringLiteral("页面跳转"), QStringLiteral("第2页")})),
+
+        // Page 2: the schedule.
+        BannerPicture(QStringLiteral("图片:2"), 2, {0, 0, 414, 60}, QColor(150, 80, 20), QColor(240, 180, 90)),
+        Shape(QStringLiteral("外形框:1"), 2, {20, 76, 374, 120}, 0xFFFFFF, 0x50641E),
+        Label(QStringLiteral("文字:3"), 2, {36, 88, 340, 96},
+              QStringLiteral("14:00 来宾签到\r\n14:30 新品介绍\r\n15:30 现场体验\r\n16:30 自由交流"), 10, false,
+              0x333333),
+        Button(QStringLiteral("按钮:2"), 2, {200, 220, 90, 28}, QStringLiteral("上一页"),
+               OneAction({QStringLiteral("页面跳转"), QStringLiteral("上一页")})),
+        Button(QStringLiteral("按钮:3"), 2, {300, 220, 90, 28}, QStringLiteral("我要参加"),
+               OneAction({QStringLiteral("页面跳转"), QStringLiteral("第3页")})),
+
+        // Page 3: the reply.
+        BannerPicture(QStringLiteral("图片:3"), 3, {0, 0, 414, 60}, QColor(90, 40, 120), QColor(190, 130, 220)),
+        Label(QStringLiteral("文字:4"), 3, {20, 76, 380, 24}, QStringLiteral("请留下您的姓名"), 12, true, 0x50641E),
+        EditBox(QStringLiteral("编辑框:1"), 3, {20, 116, 200, 22}, QStringLiteral("您的姓名")),
+        Button(QStringLiteral("按钮:4"), 3, {200, 220, 90, 28}, QStringLiteral("上一页"),
+               OneAction({QStringLiteral("页面跳转"), QStringLiteral("上一页")})),
+        Button(QStringLiteral("按钮:5"), 3, {300, 220, 90, 28}, QStringLiteral("确认参加"),
+               ActionsInOrder({{QStringLiteral("弹出信息框"), QStringLiteral("报名成功"),
+                                QStringLiteral("欢迎您:[编辑框:1]")},
+                               {QStringLiteral("页面跳转"), QStringLiteral("第1页")}})),
+    };
+    return s;
+}
+
 } // namespace
 
 // Each name serves both as the file name (with .vte appended) and as the identity of its sample in
@@ -153,7 +215,7 @@
     const struct {
         const char* name;
         ECardSnapshot card;
-    } samples[] = {{"商务名片", Business()}, {"新年贺卡", Greeting()}};
+    } samples[] = {{"商务名片", Business()}, {"新年贺卡", Greeting()}, {"活动邀请函", Invitation()}};
     for (const auto& sample : samples) {
         const QString path = folder.filePath(QString::fromUtf8(sample.name) + QStringLiteral(".vte"));
         const QByteArray file = BuildECardProjectFile(sample.card);
